The display mode tests try the handheld and binder HTML export predicates on a few hand-picked modes, but never call IsArticleHtmlExport or IsArticleDocExport. Nothing checks either which of the named modes each export predicate accepts, or which bits it depends on. A wrong mask there could make a page treat one export as another without a failing test.

Please cover all four export predicates: against every named mode, against each single bit, and on chosen modes, including ones that satisfy two predicates at once. The copyright bit must stay irrelevant to them. Existing checks stay.

The test for the predicates works from a small array of Case rows. Each row has a mode and three expected answers, handheld, binderHtml and readArticle, and the loop compares them with lxd::IsHandheldExport, lxd::IsBinderHtmlExport and lxd::IsExactly. The header that declares these also declares IsArticleHtmlExport and IsArticleDocExport, built in the same way, and the Case struct has no column for either. Two of the four export predicates therefore run without any check.

The second gap is breadth. The present rows take the handheld value 0x01B08221 and the binder HTML value 0x02A48EA1, each with the copyright bit cleared and with one other bit cleared. That shows that one particular bit matters for each predicate, 0x200 for handheld and 0x1 for binder HTML. It says nothing about the remaining bits of the mask, and nothing about whether some unrelated named mode is accepted by accident.

These masks are easy to get subtly wrong, because the export modes resemble each other. Article HTML is 0x01A48A21 and article DOC is 0x09A40A21, so they differ only in 0x08000000, which is DM_DOC, and 0x8000, which is DM_NO_COMMENTS. If the DOC predicate ever stopped asking for DM_DOC, it would accept a plain HTML article export, and the present rows would not notice, since they never call it.

The most direct step is to give Case the two missing columns and add rows for the article exports. I follow the pattern that is already there: the full value, the value without 0x20, and the value without one required bit. For article HTML the missing bit is 0x800. For article DOC it is 0x08000000, which gives 0x01A40A21, and no export predicate should accept that.

Chosen rows also suit the cases where two predicates agree, which is legitimate because they ask for bits and forbid none. Take 0x09A40A21 | 0x8000, which is 0x09A48A21. It contains 0x09A40A01, so it is a DOC export, and it also contains 0x01A48A01, so it passes the HTML test. Under the present lines no such mode is tried; the new row expects true in both article columns and false in the others.

A second overlap is article HTML with DM_OUTPUT_TO_WSTRING added: 0x01A48A21 | 0x100000 is 0x01B48A21, which contains the handheld requirement 0x01B08201 as well as the HTML one. The third row adds 0x8000 to the binder DOC value 0x0AA40E81. The result, 0x0AA48E81, is accepted as binder HTML and by none of the other export predicates, because it lacks the article bit. I want these pinned as current behaviour, so that a later change to them is a deliberate one.

Rows alone do not scale to every named mode, though. The file already keeps a hand-written table of those modes in kExpected, so the natural place to say which predicate recognises a mode is the mode's own row. I give Named a final member, exportPredicate, which holds the predicate's name. It has a default initializer, so the rows that no predicate accepts can stay exactly as they are, and only five rows need a name.

Those five are the three article exports and the two binder exports that share the value 0x02A48EA1. Both binder rows carry IsBinderHtmlExport, because a predicate that sees only the value cannot tell them apart. The binder DOC row stays without a name: 0x0AA40E81 has no 0x8000, which the binder HTML test needs, and no 0x01000000, which the article DOC test needs.

A set of flags per row would also work and could express two predicates for one mode. I prefer a single name, because no named value satisfies two of them today, and a readable name is easier to check in review than a mask of flags. If a future mode did satisfy two, the walk over the table would fail at that row, and the author would see the overlap at once.

The walk needs the predicates as data, so I add a small array, kExportPredicates, with a name, a function pointer and the bits the predicate asks for. The predicates are ordinary constexpr functions taking a DWORD and returning bool, so their addresses fit the pointer type without wrappers. The required bits are plain numbers. If they were computed from the header's constants, a wrong constant would change the expectation together with the result.

One new test then puts every named value to every predicate and expects true exactly where the row names that predicate. It also checks that the row's value without 0x20 equals the required bits, which ties the two tables together. A counter makes sure that each predicate is named by at least one row, so a predicate cannot go through the walk with nothing but negative answers.

The other new test looks at single bits. For each one it asks the predicate about a mode that has all the other bits set, namely ~n.value. The answer must be false when the bit is required and true when it is not. For article DOC, ~0x08000000 must be refused, while ~0x20 must be accepted, and that second answer is precisely the rule that the copyright does not matter. The required bits alone must be enough, which pins the mask from the other side.

The same loop adds each bit to the required ones and expects the mode to remain accepted, and it takes each bit away from them, which may only matter for a bit that is among them. This partly overlaps with the ~n.value check, but it works on modes close to real exports, so a failure there is easier to read. The trace carries both the predicate's name and the bit's name, so a failing line identifies its pair.

The opening comment calls the predicate test the last one and says only where a new mode's row belongs. Both statements need adjusting, because two tests now follow and a new export mode may have to name its predicate. No present expectation is dropped: the eight existing rows keep their modes and their answers and gain false in the two new columns, and the comparisons with IsExactly and the HasAny and HasAll checks remain.

@@ -15,8 +15,10 @@
 // and against the Get_ functions of the shared library. The first test walks both lists by
 // position, so the table's order matters: single bits first, lowest bit first, then the
 // combinations. The second looks each name up in the loaded library and calls what it finds. The
-// last checks the mode an LxdMediaDO holds and the predicates on modes. A new mode needs its row
-// at the same position as in the header's list.
+// third checks the mode an LxdMediaDO holds and the predicates on chosen modes. The last two try
+// the export predicates on every row of the table and on every single bit. A new mode needs its
+// row at the same position as in the header's list, and in it the name of the export predicate
+// that accepts the mode, if one does.
 struct Named {
     const char* name;
     DWORD value;
@@ -24,6 +26,26 @@
     // the one such row.
     bool accessor;
     std::vector<const char*> bits; // for a combination, the single bits it is made of
+    // The export predicate, by its name in kExportPredicates, that accepts the value; empty when
+    // none does. No named value is accepted by two of them.
+    std::string exportPredicate{};
+};
+
+// A predicate that recognises one kind of export, with or without DM_COPYRIGHT.
+struct ExportPredicate {
+    const char* name;
+    bool (*accepts)(DWORD mode);
+    // The bits the predicate asks for: the export's value without DM_COPYRIGHT, 0x20.
+    DWORD required;
+};
+
+// The required bits are plain numbers, so that a changed constant in the header cannot change the
+// expectation along with the predicate.
+const ExportPredicate kExportPredicates[] = {
+    {"IsHandheldExport", lxd::IsHandheldExport, 0x01B08201},
+    {"IsBinderHtmlExport", lxd::IsBinderHtmlExport, 0x02A48E81},
+    {"IsArticleHtmlExport", lxd::IsArticleHtmlExport, 0x01A48A01},
+    {"IsArticleDocExport", lxd::IsArticleDocExport, 0x09A40A01},
 };
 
 // The values as the host knows them, written out independently of the header's list.
@@ -79,24 +101,29 @@
       "DM_DOC"}},
     {"DM_EXPORT_ARTICLE_HTML", 0x01A48A21, true,
      {"DM_NO_INTERNAL_LINKS", "DM_COPYRIGHT", "DM_ANNOTATIONS", "DM_LINKS_TO_CHILDREN_HTML", "DM_NO_COMMENTS",
-      "DM_ANCHORS_FOR_CHILDREN", "DM_NO_IMAGES", "DM_EXPORT", "DM_ARTICLE"}},
+      "DM_ANCHORS_FOR_CHILDREN", "DM_NO_IMAGES", "DM_EXPORT", "DM_ARTICLE"},
+     "IsArticleHtmlExport"},
     {"DM_EXPORT_ARTICLE_DOC", 0x09A40A21, true,
      {"DM_NO_INTERNAL_LINKS", "DM_COPYRIGHT", "DM_ANNOTATIONS", "DM_LINKS_TO_CHILDREN_HTML",
-      "DM_ANCHORS_FOR_CHILDREN", "DM_NO_IMAGES", "DM_EXPORT", "DM_ARTICLE", "DM_DOC"}},
+      "DM_ANCHORS_FOR_CHILDREN", "DM_NO_IMAGES", "DM_EXPORT", "DM_ARTICLE", "DM_DOC"},
+     "IsArticleDocExport"},
     {"DM_EXPORT_ARTICLE_HANDHELD", 0x01B08221, true,
      {"DM_NO_INTERNAL_LINKS", "DM_COPYRIGHT", "DM_ANNOTATIONS", "DM_NO_COMMENTS", "DM_OUTPUT_TO_WSTRING",
-      "DM_NO_IMAGES", "DM_EXPORT", "DM_ARTICLE"}},
+      "DM_NO_IMAGES", "DM_EXPORT", "DM_ARTICLE"},
+     "IsHandheldExport"},
     {"DM_EXPORT_BINDER_HTML", 0x02A48EA1, true,
      {"DM_NO_INTERNAL_LINKS", "DM_COPYRIGHT", "DM_MERGE_ONLY_CHILDREN", "DM_ANNOTATIONS", "DM_NO_MAIN_TITLE",
       "DM_LINKS_TO_CHILDREN_HTML", "DM_NO_COMMENTS", "DM_ANCHORS_FOR_CHILDREN", "DM_NO_IMAGES", "DM_EXPORT",
-      "DM_BINDER"}},
+      "DM_BINDER"},
+     "IsBinderHtmlExport"},
     {"DM_EXPORT_BINDER_DOC", 0x0AA40E81, true,
      {"DM_NO_INTERNAL_LINKS", "DM_MERGE_ONLY_CHILDREN", "DM_ANNOTATIONS", "DM_NO_MAIN_TITLE",
       "DM_LINKS_TO_CHILDREN_HTML", "DM_ANCHORS_FOR_CHILDREN", "DM_NO_IMAGES", "DM_EXPORT", "DM_BINDER", "DM_DOC"}},
     {"DM_EXPORT_BINDER_HANDHELD", 0x02A48EA1, true,
      {"DM_NO_INTERNAL_LINKS", "DM_COPYRIGHT", "DM_MERGE_ONLY_CHILDREN", "DM_ANNOTATIONS", "DM_NO_MAIN_TITLE",
       "DM_LINKS_TO_CHILDREN_HTML", "DM_NO_COMMENTS", "DM_ANCHORS_FOR_CHILDREN", "DM_NO_IMAGES", "DM_EXPORT",
-      "DM_BINDER"}},
+      "DM_BINDER"},
+     "IsBinderHtmlExport"},
     {"DM_READ_ARTICLE", 0x01048000, true, {"DM_NO_COMMENTS", "DM_ANCHORS_FOR_CHILDREN", "DM_ARTICLE"}},
     {"DM_READ_ARTICLE_DISPLAY", 0x01048804, true,
      {"DM_SCREEN", "DM_LINKS_TO_CHILDREN_HTML", "DM_NO_COMMENTS", "DM_ANCHORS_FOR_CHILDREN", "DM_ARTICLE"}},
@@ -186,22 +213,37 @@
 
     struct Case {
         DWORD mode;
-        bool handheld, binderHtml, readArticle;
+        bool handheld, binderHtml, articleHtml, articleDoc, readArticle;
     };
     const Case cases[] = {
-        {0x01B08221, true, false, false},
-        {0x01B08221 & ~0x20u, true, false, false},   // export without the copyright
-        {0x01B08221 & ~0x200u, false, false, false}, // another bit missing
-        {0x02A48EA1, false, true, false},
-        {0x02A48EA1 & ~0x20u, false, true, false},
-        {0x02A48EA1 & ~0x1u, false, false, false},
-        {DM_READ_ARTICLE, false, false, true},
-        {DM_READ_ARTICLE | DM_SCREEN, false, false, false},
+        {0x01B08221, true, false, false, false, false},
+        {0x01B08221 & ~0x20u, true, false, false, false, false},   // export without the copyright
+        {0x01B08221 & ~0x200u, false, false, false, false, false}, // another bit missing
+        {0x02A48EA1, false, true, false, false, false},
+        {0x02A48EA1 & ~0x20u, false, true, false, false, false},
+        {0x02A48EA1 & ~0x1u, false, false, false, false, false},
+        {0x01A48A21, false, false, true, false, false},
+        {0x01A48A21 & ~0x20u, false, false, true, false, false},
+        {0x01A48A21 & ~0x800u, false, false, false, false, false},
+        {0x09A40A21, false, false, false, true, false},
+        {0x09A40A21 & ~0x20u, false, false, false, true, false},
+        {0x09A40A21 & ~0x08000000u, false, false, false, false, false},
+        // The export predicates ask for bits and forbid none, so an added bit can make a mode pass
+        // another predicate too: DM_NO_COMMENTS, 0x8000, on the article DOC export,
+        // DM_OUTPUT_TO_WSTRING, 0x100000, on the article HTML export, and DM_NO_COMMENTS on the
+        // binder DOC export, which passes none without it.
+        {0x09A40A21 | 0x8000u, false, false, true, true, false},
+        {0x01A48A21 | 0x100000u, true, false, true, false, false},
+        {0x0AA40E81 | 0x8000u, false, true, false, false, false},
+        {DM_READ_ARTICLE, false, false, false, false, true},
+        {DM_READ_ARTICLE | DM_SCREEN, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(lxd::IsHandheldExport(c.mode), c.handheld);
         EXPECT_EQ(lxd::IsBinderHtmlExport(c.mode), c.binderHtml);
+        EXPECT_EQ(lxd::IsArticleHtmlExport(c.mode), c.articleHtml);
+        EXPECT_EQ(lxd::IsArticleDocExport(c.mode), c.articleDoc);
         // Compares the whole value: DM_READ_ARTICLE with DM_SCREEN added is 0x01048004, which
         // contains the mode but is not equal to it.
         EXPECT_EQ(lxd::IsExactly(c.mode, DM_READ_ARTICLE), c.readArticle);
@@ -214,4 +256,43 @@
     EXPECT_TRUE(lxd::HasAll(DM_DISPLAY, DM_ALL_MEDIA | DM_SCREEN));
 }
 
+// Puts every named value to every export predicate, so a mode that is wrongly accepted or refused
+// shows up under its own name.
+TEST(DisplayMode, ExportPredicatesAcceptTheNamedModesThatNameThem) {
+    for (const ExportPredicate& p : kExportPredicates) {
+        SCOPED_TRACE(p.name);
+        int accepted = 0;
+        for (const Named& n : kExpected) {
+            SCOPED_TRACE(n.name);
+            const bool own = n.exportPredicate == p.name;
+            EXPECT_EQ(p.accepts(n.value), own);
+            if (!own) continue;
+            EXPECT_EQ(n.value & ~0x20u, p.required);
+            ++accepted;
+        }
+        // Without a row that names the predicate the loop would have checked refusals only.
+        EXPECT_GT(accepted, 0);
+    }
+}
+
+// Pins down the bits each export predicate depends on, one single bit at a time.
+TEST(DisplayMode, ExportPredicatesDependOnTheirRequiredBitsOnly) {
+    for (const ExportPredicate& p : kExportPredicates) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.required & 0x20u, 0u); // the copyright bit is never asked for
+        EXPECT_TRUE(p.accepts(p.required));
+        EXPECT_FALSE(p.accepts(0));
+        for (const Named& n : kExpected) {
+            if (!n.bits.empty()) continue;
+            SCOPED_TRACE(n.name);
+            const bool needed = (p.required & n.value) != 0;
+            // Every bit but this one is set, so the answer depends on this bit alone.
+            EXPECT_EQ(p.accepts(~n.value), !needed);
+            // The same question on modes close to the export itself.
+            EXPECT_EQ(p.accepts(p.required & ~n.value), !needed);
+            EXPECT_TRUE(p.accepts(p.required | n.value));
+        }
+    }
+}
+
 } // namespace
